With as many tasks as workers, the pool can give its first worker two tasks and leave the last one idle, so a task waits although a process is free. Tasks should be shared out according to how many workers are actually running, both when the pool starts and when several dead workers are replaced together.

Right now start_worker ends with assign_tasks(workers_.back()), so each worker gets its tasks the moment it exists, while the workers after it are still missing from workers_. The header says that a worker gets a second task only while many are unassigned, and sets kTailTasksPerWorker to 4. I take it that assign_tasks compares unassigned() with that number times workers_.size(), which I still have to check. If so, the first worker is judged as though it were the whole pool.

Take 8 tasks and a worker_count of 8. Under that rule the first worker sees 8 unassigned tasks against a threshold of 4 and takes task 0, then sees 7 and takes task 1. The next six workers take tasks 2 to 7, and the eighth gets nothing, while task 1 waits behind task 0. If tasks go out after all eight workers have started, the threshold is 32 and each worker gets exactly one task. With far more tasks than that, the early workers still get their second task.

I could pass the planned count to assign_tasks instead, but start_workers breaks out of its loop when no further process can be started, so the plan may be higher than the real number. Starting first and assigning afterwards uses the size workers_ really has. The price is that the first worker waits for its task until the others have started, which should be short compared with a task queued behind another.

collect has the same problem when several workers die together, and it already ends with a pass of assign_tasks over workers_, so that pass can serve the replacements too. Its replacement loop relies on unassigned() shrinking as each new worker takes tasks, however. Without that, two deaths with one unassigned task would start two replacements, so I bound the number by the smaller of dead.size() and unassigned(). Survivors come before replacements in the pass, so an idle survivor can take a returned task at once, and a replacement may then stay idle. A test should run as many tasks as workers, have each task wait until all have begun, and check that the run completes. A second one should kill several workers at once and check that each task is still reported once.

@@ -164,6 +164,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!start_another_worker()) break;
   }
+  // Only once all have started: how many tasks each may hold depends on how many workers there
+  // are, and the first must not take a second task that a later one would be left without.
+  for (Worker& worker : workers_) assign_tasks(worker);
 }
 
 WorkerPool::~WorkerPool() {
@@ -196,7 +199,6 @@
     };
     workers_.push_back(Worker{WorkerProcess::start(worker_main), {}, false, {}});
   }
-  assign_tasks(workers_.back());
 }
 
 void WorkerPool::assign_tasks(Worker& worker) {
@@ -231,11 +233,12 @@
   }
   // Last position first, so the positions still to bury stay valid.
   for (auto it = dead.rbegin(); it != dead.rend(); ++it) bury(it->first, it->second);
-  // Replacements only once every dead worker is buried, so no task goes to one of them.
-  for (std::size_t replaced = 0; replaced < dead.size() && unassigned() > 0; ++replaced) {
-    start_another_worker();
-  }
-  // Tasks the dead held and never started also go to the workers there are.
+  // Replacements only once every dead worker is buried, and no more of them than tasks to hand
+  // out.
+  const std::size_t replacements = std::min(dead.size(), unassigned());
+  for (std::size_t i = 0; i < replacements; ++i) start_another_worker();
+  // Tasks go out once the replacements are there, to them and to the workers that were left;
+  // those the dead held and never started are among them.
   if (!dead.empty()) {
     for (Worker& worker : workers_) assign_tasks(worker);
   }
